The tests for findBitmap24Layout leave parts of its contract unpinned. No file sits at or just past the largest allowed width or height with its pixel bytes in place, only a few truncated lengths are tried, and several header sizes, bit depths, plane counts and compression values are missing. Refused files also carry dummy layout values that nothing reads, and one comment there contradicts itself. Please cover these cases, confirm that accepted files also pass checkBitmapStart, and make refused files easy to read and extend. Every file checked today must stay checked.

The findBitmap24Layout table mixes two kinds of row. Accepted files need five expected values: width, height, direction, offset and row length. Refused files need none, because the test returns as soon as it has compared has_value() with found. Even so, QTest wants a value for each column, so every refused row ends in false, 0, 0, false, 0, 0. That tail is noise, and it pushes many rows onto a second line.

The noise has a cost beyond looks. Adding a refused case means copying six values that mean nothing except the first, and that probably explains why the refusals are sparse. Only the core and v4 headers stand for all the other header sizes, only 32 and 8 for the other bit depths, only 2 for the plane count, and only 1 and 3 for the compression field.

The more serious gap is in the sizes. The header of findBitmap24Layout promises that width and height are within the limits of checkBitmapStart, which are 32768 for the width and for the magnitude of the height. The accepted rows stop at width 5 and height 2. The only refused row with a huge dimension is the lowest int height, and its 24 pixel bytes are far too few for that many rows, so the missing data alone is enough to refuse it.

Consider a 32769 x 1 file. Its row is 3 * 32769 = 98307 bytes, padded to 98308, so with complete pixel data the file is 98362 bytes long. If findBitmap24Layout lost its width limit and returned a layout for this file, every row in the present table would still pass. With the file in the refusal table, the same mistake fails under the name "width 32769".

The allowed side of the boundary needs pinning as well, or an implementation that stops at 32767 goes unnoticed. A 32768 x 1 file has a row of 98304 bytes, which needs no padding, and it must give a layout with that rowBytes. For the height, a width of 1 keeps the file small: 4 bytes per row and 131072 bytes of pixels. I want both directions there, since -32768 must come back as height 32768 with topDown set.

The limit on total size, 256 MiB at four bytes a pixel, is a different matter. A file such as 8192 x 8193 with complete rows needs about 200 MB of pixel data, and a shorter one would be refused for its missing rows, which proves nothing about the limit. I leave that out of the table rather than include a row that looks like a check of the limit but is not one.

Truncation is the other place where a few samples are weaker than they need to be. The 3 x 2 file has 54 bytes of headers and two 12-byte rows, so it is 78 bytes long. The present rows cut it to 77, 66 and 53 bytes. A loop over every length from 0 to 77 includes those three exact contents and adds the rest, such as 60 bytes, where the first row breaks off in the middle.

That loop is worth having because findBitmap24Layout must never read outside its bytes. Each header field it reads is a chance to read too early, and a prefix that ends just before or inside the field is the input that exposes it. The three named rows can then give way to the loop without losing a check. I keep "headers only" as its own row, because it is built with no pixel bytes from the start instead of being cut from a longer file.

I considered keeping one table and shortening the refused rows with a small helper that appends the dummy values. That hides the noise but keeps the cause, and the test would still need its early return. Two slots are plainer: one where a layout must exist and its values are compared, and one where there must be none. The found column then has no purpose, so it goes, and the accepted rows lose their leading true.

With the accepted files on their own, one more property is cheap to check. The contract gives findBitmap24Layout the same limits as checkBitmapStart and stricter demands on everything else, so any file with a layout must also count as a Bitmap there. Asserting this on each accepted row ties the two functions together. If one limit moves without the other, a boundary file shows it, either through the comparison or through the exception that checkBitmapStart raises.

The refusals by header field become short loops. For the header size I use 12, 52, 56, 108 and 124, which are the sizes checkBitmapStart knows apart from 40. For the depth I use 0, 1, 4, 8, 16 and 32, for the planes 0 and 2, and for the compression 1, 2 and 3. All of these are patched into or built like the 3 x 2 file. At 32 bits its rows would be exactly 12 bytes, so there the depth is the only reason to refuse it, and the smaller depths need even less data.

The row names change with the loops, so "RLE8" becomes "compression 1" and "two planes" becomes "2 planes". Someone who runs a single row by name has to use the new one. The header rows take their labels from headerName, whose comment says that it labels the prefix rows. That would be too narrow now, so the comment has to change with it. The comment at the top of the file should also say that the two kinds of file have separate tables.

One comment in the refused rows needs correcting in any case. It explains the offset 58 with "78 − 4 = 74 bytes remain" and "20 short of", then takes it back with "rather". Only its ending is right: from 58 the two 12-byte rows would end at 82, and the file ends at 78. The neighbouring offset 53 is a good contrast, since rows from there would end at 77 and fit, so only the overlap with the headers refuses that file.

None of this touches the program, and each expectation follows from the documented contract. The boundary files are at most about 128 KiB of pixel data each, so building them should cost little. What has to be pinned down is that 32768 gives a layout and 32769 does not, for the width and for both signs of the height, that no proper prefix of a good file gives a layout, and that each header field other than the plain 24-bit form is refused.

@@ -5,7 +5,8 @@
  * triples into 32-bit pixels; and the messages come out in code page 932. Each file starts from
  * testing::bitmapFile and is changed by the patch helpers, which overwrite little-endian header
  * fields in a copy, so one base file can feed many rows. The _data slots build the tables, and
- * each test slot checks one row at a time on an exact-size copy of the bytes.
+ * each test slot checks one row at a time on an exact-size copy of the bytes. The files that
+ * findBitmap24Layout takes and the ones it refuses have a table each.
  */
 #include "common/BitmapFile.h"
 #include "common/Failure.h"
@@ -80,7 +81,7 @@
     return b;
 }
 
-// Labels the prefix rows; any size not listed, 124 among them, reads as v5.
+// Labels the rows made for several header sizes; any size not listed, 124 among them, reads as v5.
 const char *headerName(std::uint32_t infoSize)
 {
     switch (infoSize) {
@@ -215,7 +216,6 @@
     void findBitmap24Layout_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("found");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("topDown");
@@ -225,66 +225,88 @@
         // 3 x 2 pixels: rows of 9 bytes padded to 12.
         const QByteArray plain = bitmap(40, 3, 2, 24);
         // Pixels start at 54, after the 14-byte file header and the 40-byte info header.
-        QTest::newRow("bottom-up") << plain << true << 3 << 2 << false << 54 << 12;
-        QTest::newRow("top-down") << bitmap(40, 3, -2, 24) << true << 3 << 2 << true << 54 << 12;
+        QTest::newRow("bottom-up") << plain << 3 << 2 << false << 54 << 12;
+        QTest::newRow("top-down") << bitmap(40, 3, -2, 24) << 3 << 2 << true << 54 << 12;
         for (int width = 1; width <= 5; ++width) {
             // Three bytes a pixel rounded up to four: width 5 gives 15 bytes, (15 + 3) / 4 * 4 =
             // 16.
             const int rowBytes = (3 * width + 3) / 4 * 4;
-            QTest::addRow("width %d", width) << bitmap(40, width, 1, rowBytes) << true << width << 1 << false << 54
+            QTest::addRow("width %d", width) << bitmap(40, width, 1, rowBytes) << width << 1 << false << 54
                                              << rowBytes;
         }
         // From offset 60 the two 12-byte rows need bytes 60 to 83, and the 30 pixel bytes end the
         // file at 84.
-        QTest::newRow("pixel data after a gap") << withPixelOffset(bitmap(40, 3, 2, 30), 60) << true << 3 << 2
-                                                << false << 60 << 12;
-        QTest::newRow("bytes after the pixel data") << bitmap(40, 3, 2, 25) << true << 3 << 2 << false << 54 << 12;
-
-        // Everything else is left to the general decoder.
-        QTest::newRow("last row's padding missing") << plain.left(plain.size() - 1) << false << 0 << 0 << false
-                                                    << 0 << 0;
-        QTest::newRow("a row missing") << plain.left(plain.size() - 12) << false << 0 << 0 << false << 0 << 0;
-        QTest::newRow("headers only") << bitmap(40, 3, 2, 0) << false << 0 << 0 << false << 0 << 0;
-        // From 58 only 78 − 4 = 74 bytes remain of the 78 the file ends at, 20 short of... rather,
-        // the two rows would end at 82, past the file's 78.
-        QTest::newRow("gap leaves a row short") << withPixelOffset(plain, 58) << false << 0 << 0 << false << 0 << 0;
-        QTest::newRow("pixel offset inside the headers") << withPixelOffset(plain, 53) << false << 0 << 0 << false
-                                                         << 0 << 0;
-        QTest::newRow("pixel offset past the end") << withPixelOffset(plain, 0xFFFFFFFFu) << false << 0 << 0
-                                                   << false << 0 << 0;
-        // Only the 40-byte info header is taken, and only 24 bits, one plane and compression 0.
-        QTest::newRow("core header") << bitmap(12, 3, 2, 24) << false << 0 << 0 << false << 0 << 0;
-        QTest::newRow("v4 header") << bitmap(108, 3, 2, 24) << false << 0 << 0 << false << 0 << 0;
-        QTest::newRow("32 bits") << withU16(bitmap(40, 3, 2, 24), 28, 32) << false << 0 << 0 << false << 0 << 0;
-        QTest::newRow("8 bits") << withU16(plain, 28, 8) << false << 0 << 0 << false << 0 << 0;
-        QTest::newRow("two planes") << withU16(plain, 26, 2) << false << 0 << 0 << false << 0 << 0;
-        QTest::newRow("RLE8") << withU32(plain, 30, 1) << false << 0 << 0 << false << 0 << 0;
-        QTest::newRow("bit fields") << withU32(plain, 30, 3) << false << 0 << 0 << false << 0 << 0;
-        QTest::newRow("width 0") << bitmap(40, 0, 2, 24) << false << 0 << 0 << false << 0 << 0;
-        QTest::newRow("width -3") << bitmap(40, -3, 2, 24) << false << 0 << 0 << false << 0 << 0;
-        QTest::newRow("height 0") << bitmap(40, 3, 0, 24) << false << 0 << 0 << false << 0 << 0;
-        QTest::newRow("height lowest int") << bitmap(40, 3, std::numeric_limits<std::int32_t>::min(), 24) << false
-                                           << 0 << 0 << false << 0 << 0;
-        QTest::newRow("no BM") << plain.left(54).replace(0, 2, "XX") + plain.mid(54) << false << 0 << 0 << false
-                               << 0 << 0;
-        QTest::newRow("info header cut short") << plain.left(53) << false << 0 << 0 << false << 0 << 0;
+        QTest::newRow("pixel data after a gap") << withPixelOffset(bitmap(40, 3, 2, 30), 60) << 3 << 2 << false
+                                                << 60 << 12;
+        QTest::newRow("bytes after the pixel data") << bitmap(40, 3, 2, 25) << 3 << 2 << false << 54 << 12;
+        // The largest width and height, with all their pixel bytes: one row of 3 * 32768 = 98304
+        // bytes, and 32768 rows of 4 bytes.
+        QTest::newRow("width 32768") << bitmap(40, 32768, 1, 98304) << 32768 << 1 << false << 54 << 98304;
+        QTest::newRow("height 32768") << bitmap(40, 1, 32768, 4 * 32768) << 1 << 32768 << false << 54 << 4;
+        QTest::newRow("height -32768") << bitmap(40, 1, -32768, 4 * 32768) << 1 << 32768 << true << 54 << 4;
     }
 
     void findBitmap24Layout()
     {
         QFETCH(QByteArray, content);
-        QFETCH(bool, found);
 
         const std::string bytes = testing::bytes(content);
+        // A file whose rows can be found is always one that checkBitmapStart lets through.
+        QVERIFY(common::checkBitmapStart(bytes) == common::BitmapStart::Bitmap);
         const std::optional<common::Bitmap24Layout> layout = common::findBitmap24Layout(bytes);
-        QCOMPARE(layout.has_value(), found);
-        if (!found)
-            return;
+        QVERIFY(layout);
         QTEST(layout->width, "width");
         QTEST(layout->height, "height");
         QTEST(layout->topDown, "topDown");
         QTEST(int(layout->pixelsAt), "pixelsAt");
         QTEST(int(layout->rowBytes), "rowBytes");
+    }
+
+    // The files that are left to the general decoder.
+    void findBitmap24LayoutRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        // 3 x 2 pixels: the headers end at 54, and two rows of 12 bytes end the file at 78.
+        const QByteArray plain = bitmap(40, 3, 2, 24);
+        // Every shorter length cuts into the headers or the rows; at 77 bytes only the last row's
+        // padding is incomplete.
+        for (int length = 0; length < plain.size(); ++length)
+            QTest::addRow("first %d bytes", length) << plain.left(length);
+        QTest::newRow("headers only") << bitmap(40, 3, 2, 0);
+        // From 58 the two rows would end at 82, past the file's 78. From 53 they would fit, but
+        // overlap the info header.
+        QTest::newRow("gap leaves a row short") << withPixelOffset(plain, 58);
+        QTest::newRow("pixel offset inside the headers") << withPixelOffset(plain, 53);
+        QTest::newRow("pixel offset past the end") << withPixelOffset(plain, 0xFFFFFFFFu);
+        QTest::newRow("no BM") << bitmap(40, 3, 2, 24).replace(0, 2, "XX");
+
+        // Only the 40-byte info header is taken, and only 24 bits, one plane and compression 0.
+        for (std::uint32_t infoSize : {12u, 52u, 56u, 108u, 124u})
+            QTest::addRow("%s header", headerName(infoSize)) << bitmap(infoSize, 3, 2, 24);
+        for (std::uint32_t bits : {0u, 1u, 4u, 8u, 16u, 32u})
+            QTest::addRow("%u bits", bits) << withU16(plain, 28, bits);
+        for (std::uint32_t planes : {0u, 2u})
+            QTest::addRow("%u planes", planes) << withU16(plain, 26, planes);
+        // 1 is RLE8 and 3 is bit fields.
+        for (std::uint32_t compression : {1u, 2u, 3u})
+            QTest::addRow("compression %u", compression) << withU32(plain, 30, compression);
+
+        QTest::newRow("width 0") << bitmap(40, 0, 2, 24);
+        QTest::newRow("width -3") << bitmap(40, -3, 2, 24);
+        QTest::newRow("height 0") << bitmap(40, 3, 0, 24);
+        QTest::newRow("height lowest int") << bitmap(40, 3, std::numeric_limits<std::int32_t>::min(), 24);
+        // One past the limits with every pixel byte in place, so that only the limit refuses them.
+        // The wide row is 3 * 32769 = 98307 bytes, padded to 98308.
+        QTest::newRow("width 32769") << bitmap(40, 32769, 1, 98308);
+        QTest::newRow("height 32769") << bitmap(40, 1, 32769, 4 * 32769);
+        QTest::newRow("height -32769") << bitmap(40, 1, -32769, 4 * 32769);
+    }
+
+    void findBitmap24LayoutRefusals()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(!common::findBitmap24Layout(testing::bytes(content)));
     }
 
     void findBitmap24LayoutResolution()
